The physics tests only cast rays at boxes whose objects have no parent. An engine that looked at an object's own active flag, its local position or its parent's layer would still pass, although colliders are documented to follow the whole hierarchy. Please cover boxes on child objects: an inactive parent, a moved parent, a parent on another layer, scale and rotation from objects higher up, the order of RaycastAll, a cast on one collider, and copying a parent with its box. Existing checks should stay as strict as they are, and the engine itself should not change.

The documented rule for a collider is that it counts while it is enabled, its object is active in the hierarchy and the object's layer is in the mask. The words "in the hierarchy" are what these tests leave unchecked. The case named "near's object inactive" calls SetActive(false) on near's own gameObject(), so the object's own flag and its state in the hierarchy turn false together. An implementation that read the wrong one of the two would give the same answer.

The same weakness applies to placement. BoxFollowsItsTransform ends on a flattened box whose scale is set on its own transform, and for an object at the root the local and the world values coincide. Transform composes the chain of parents, and BoxCollider is documented to use the world scale. If the box read localPosition() or localScale() instead, no check on a root object would notice, because nothing above the box contributes anything.

I want the new cases to isolate the parent's effect. So I attach an existing box to a newly made parent with SetParent and its default worldPositionStays, which keeps the box where it is in the world. After that, a different hit can only come from what the test does to the parent. A small helper, PutUnderParent, does this and returns the parent. It also takes a layer, and sets it before attaching the box, so the case says nothing about whether SetLayer would reach existing children.

I considered giving the fixture's boxes a common parent in SetUp instead. That would run every existing check through a hierarchy at once, but the root case would then lose its coverage, and a failure would no longer say whether the parent is to blame. Attaching a parent inside the individual tests keeps both situations and keeps each expected number easy to derive.

The cast table is the natural home for the scene-wide cases, since each entry already takes a change function and an expected name and distance. With near's parent inactive, the nearest remaining face is the trigger's, at 6.5. With the parent moved from x 3 to x 6, near goes from x 0 to x 3 and no longer stands on the ray, so the trigger is again expected at 6.5.

Moving the parent closer pins down the opposite outcome, where near is still hit but at another distance. The parent goes from z 2 to z 0, near goes from z 5 to z 3, and a unit cube there has its front face at 2.5. A miss alone could hide a box that landed somewhere arbitrary, whereas this entry requires the exact shifted distance.

Here is how the inactive parent separates right from wrong. Suppose a cast consulted activeSelf() only. Under the present lines, near's own SetActive(false) makes that flag false, the cast skips near and answers "trigger" at 6.5, so the check passes. Under the new entry the parent is switched off while near's own flag stays true, so that faulty cast answers "near" at 4.5, while the table expects "trigger" at 6.5.

The layer entry puts near under a parent on layer 3 and casts with the mask 1 << 3. A collider's layer is its own object's layer, so near, which stays on the default layer 0, must be skipped and far must be hit at 9.5. If the parent's layer were taken into account, near would be the nearest match at 4.5, and both the name and the distance check would fail.

For RaycastAll the promise is creation order. At present the list is checked with the boxes as the fixture makes them, which would also satisfy an implementation that walks the scene's root objects. I put far, the first box made, under a parent made after all three boxes. A walk over the roots would probably report far last, while creation order still demands far, near, trigger.

Switching that parent off must leave near and trigger, and switching it on again must bring far back to the front. The second half matters because a collider that registered itself on activation would return at the end of the list. The loops that collect names would then appear five times, so I move them into NamesOf. The existing expectations for all three boxes and for the limit of 9 remain unchanged.

A cast on one collider has its own statement of the rule, since Collider::Raycast answers false while the collider does not count. It therefore deserves its own check and should not rely on the scene-wide one. I assert that far's activeSelf() is still true while its parent is off, so the check really concerns the hierarchy. Then I switch the parent on and require a hit again before the existing disabled check runs.

Scale and rotation need more than one level, so a new test places a box at local x 1 under an object at y 3 scaled by 2 along x, which itself sits under an object at x 20 turned a quarter about y. The offset becomes 2 and turns to -z, giving the centre (20, 3, -2) and the size (1, 1, 2). From z -10 the face at z -3 is 7 away. Moving the top object 5 along z makes that 12, and removing the middle scale makes it 13.5. I keep the box unrotated relative to the scaled object, because a skewing parent is documented as not followed.

Copying is the last place where a hierarchy matters, because Instantiate is documented to copy the whole subtree. The neighbouring copy test ends with the field values of a box on the copied object itself. The new one copies near's parent, checks that the box found below the copy is a different component, and moves the copy to y 5. The copied box must then be centred at (0, 5, 5) while near stays at (0, 0, 5). With the original parent off, a cast at y 5 must still reach the copy at 4.5, so the two hierarchies are independent.

All positions are small and the rotation is a quarter turn, so the file's usual tolerance of 1e-4 should comfortably absorb the rounding. The one assumption I make beyond the documented rules is that BoxCollider is registered with the component factory by its C++ type, which a copy of a box added through AddComponent needs. Since the class declares both ApplyFields and WriteFields, that is probably so. Nothing in the engine has to change for any of this.

@@ -48,6 +48,23 @@
 // way.
 std::string NameOf(const RaycastHit& hit) {
     return hit.collider ? hit.collider->gameObject()->GetName() : "";
+}
+
+// The names of the hits, in the order they came.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(NameOf(hit));
+    return names;
+}
+
+// Puts the box's object under a new object at the position. The box keeps its place in the world,
+// so a different hit can only come from what a test does to the parent afterwards.
+GameObject* PutUnderParent(BoxCollider* box, Vector3 position, int32_t layer = 0) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition(position);
+    parent->SetLayer(layer);
+    box->transform()->SetParent(parent->transform());
+    return parent;
 }
 
 // Unit boxes along +z, made far first: "far" at z 10 on layer 3, "near" at
@@ -101,6 +118,23 @@
          ahead, kInf, Physics::kAllLayers, "trigger", 6.5f},
         {"near's object inactive", [](PhysicsTest& t) { t.near->gameObject()->SetActive(false); },
          ahead, kInf, Physics::kAllLayers, "trigger", 6.5f},
+        {"near's parent inactive",
+         [](PhysicsTest& t) { PutUnderParent(t.near, {3, 0, 2})->SetActive(false); }, ahead, kInf,
+         Physics::kAllLayers, "trigger", 6.5f},
+        {"near's parent moved aside",
+         [](PhysicsTest& t) {
+             PutUnderParent(t.near, {3, 0, 2})->transform()->SetPosition({6, 0, 2});
+         },
+         ahead, kInf, Physics::kAllLayers, "trigger", 6.5f},
+        // The parent goes from z 2 to z 0 and takes near from z 5 to z 3.
+        {"near's parent moved closer",
+         [](PhysicsTest& t) {
+             PutUnderParent(t.near, {3, 0, 2})->transform()->SetPosition({3, 0, 0});
+         },
+         ahead, kInf, Physics::kAllLayers, "near", 2.5f},
+        // Only near's own layer counts, and that is still 0.
+        {"near's parent on the mask", [](PhysicsTest& t) { PutUnderParent(t.near, {3, 0, 2}, 3); },
+         ahead, kInf, 1 << 3, "far", 9.5f},
         {"near destroyed", [](PhysicsTest& t) { Object::DestroyImmediate(t.near); }, ahead, kInf,
          Physics::kAllLayers, "trigger", 6.5f},
         {"short of near", none, ahead, 4.0f, Physics::kAllLayers, "", 0},
@@ -139,16 +173,22 @@
 // to compare distances itself.
 TEST_F(PhysicsTest, RaycastAllKeepsTheOrderTheCollidersWereMade) {
     const Ray ahead({0, 0, 0}, {0, 0, 1});
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : Physics::RaycastAll(ahead)) names.push_back(NameOf(hit));
-    EXPECT_EQ(names, (std::vector<std::string>{"far", "near", "trigger"}));
-
-    names.clear();
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ahead)), (Names{"far", "near", "trigger"}));
+
+    // far, the first box made, goes under the object made last. Neither that nor switching the
+    // parent off and on again costs far its place in the order.
+    GameObject* parent = PutUnderParent(far, {3, 0, 2});
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ahead)), (Names{"far", "near", "trigger"}));
+    parent->SetActive(false);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ahead)), (Names{"near", "trigger"}));
+    parent->SetActive(true);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ahead)), (Names{"far", "near", "trigger"}));
+
     near->SetEnabled(false);
     // With near disabled and far's face at 9.5 beyond the limit of 9, the trigger at 6.5 is what
     // remains.
-    for (const RaycastHit& hit : Physics::RaycastAll(ahead, 9.0f)) names.push_back(NameOf(hit));
-    EXPECT_EQ(names, (std::vector<std::string>{"trigger"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ahead, 9.0f)), (Names{"trigger"}));
     EXPECT_TRUE(Physics::RaycastAll(ahead, kInf, 0).empty());
 }
 
@@ -177,6 +217,13 @@
     // its face.
     EXPECT_TRUE(static_cast<Collider*>(far)->Raycast(ahead, hit, 9.5f));
     EXPECT_FALSE(near->Raycast(Ray({0, 0, 5}, {0, 0, 1}), hit));  // from inside
+    // Under an inactive parent far's own flag stays on, but far does not count.
+    GameObject* parent = PutUnderParent(far, {3, 0, 2});
+    parent->SetActive(false);
+    EXPECT_TRUE(far->gameObject()->activeSelf());
+    EXPECT_FALSE(far->Raycast(ahead, hit));
+    parent->SetActive(true);
+    EXPECT_TRUE(far->Raycast(ahead, hit));
     far->SetEnabled(false);
     EXPECT_FALSE(far->Raycast(ahead, hit));
 }
@@ -213,6 +260,37 @@
     EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
 }
 
+// The box itself gets just a local position; its scale and turn come from the two objects above it.
+TEST_F(PhysicsTest, BoxFollowsTheParentsAboveIt) {
+    BoxCollider* box = Box("child", {0, 0, 0});
+    Transform* middle = PutUnderParent(box, {0, 0, 0})->transform();
+    Transform* top = GameObject::Create("top")->transform();
+    middle->SetParent(top);
+    box->transform()->SetLocalPosition({1, 0, 0});
+    middle->SetLocalPosition({0, 3, 0});
+    middle->SetLocalScale({2, 1, 1});
+    top->SetLocalPosition({20, 0, 0});
+    top->SetLocalEulerAngles({0, 90, 0});
+    // middle doubles the offset 1 along x, and top's quarter turn takes +x to -z. The doubled side
+    // turns too, so the box spans z -3 to -1.
+    ExpectNear(box->bounds().center, {20, 3, -2});
+    ExpectNear(box->bounds().size(), {1, 1, 2});
+
+    const Ray along({20, 3, -10}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(box->Raycast(along, hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+    ExpectNear(hit.normal, {0, 0, -1});
+    // The next cast sees a change above the box at once: the face moves from z -3 to z 2.
+    top->SetLocalPosition({20, 0, 5});
+    ASSERT_TRUE(box->Raycast(along, hit));
+    EXPECT_NEAR(hit.distance, 12.0f, 1e-4f);
+    // Without middle's scale the centre lies at z 4 and the face at z 3.5.
+    middle->SetLocalScale({1, 1, 1});
+    ASSERT_TRUE(box->Raycast(along, hit));
+    EXPECT_NEAR(hit.distance, 13.5f, 1e-4f);
+}
+
 // The sign is dropped when the size is read back, not just in the bounds, so size() never shows
 // the negative input.
 TEST_F(PhysicsTest, NegativeSizeIsTakenAsItsMagnitude) {
@@ -242,6 +320,25 @@
     EXPECT_EQ(copied->size(), (Vector3{4, 5, 6}));
     EXPECT_TRUE(copied->isTrigger());
     EXPECT_FALSE(copied->enabled());
+}
+
+// The copied box hangs under the copied parent, so moving or switching off one parent leaves the
+// other one's box alone.
+TEST_F(PhysicsTest, CopyOfAParentHasABoxOfItsOwn) {
+    GameObject* parent = PutUnderParent(near, {3, 0, 2});
+    GameObject* copy = GameObject::Instantiate(parent);
+    auto* copied = copy->GetComponentInChildren<BoxCollider>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, near);
+    copy->transform()->SetPosition({3, 5, 2});
+    ExpectNear(copied->bounds().center, {0, 5, 5});
+    ExpectNear(near->bounds().center, {0, 0, 5});
+
+    parent->SetActive(false);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 5, 0}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider, copied);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, SimulateNeedsAPositiveStepAndManualMode) {
